The code that picks the program folder spells out some of its rules more than once. How a Sopaly folder path is formed from a parent folder appears in two places, and so does the choice between the administrator's copy of a list and the shipped one. The main decision is also interrupted by the building of the message about a remembered folder that can no longer be used. State each of these rules once and let the decision read straight through, so that a later change cannot reach one place and miss another. Chosen folders, files read, message texts and their order must stay as they are.

Two small rules are written twice here. The first is how a Sopaly folder is named inside a parent folder: `QDir::cleanPath(QDir(base).filePath(kUserFolderName))` appears in `candidateFolders` and again in `findOrNameUserFolder`, where a new folder is named. The second is which folder supplies a list when the user's own copy does not decide the matter: `systemFolder.isEmpty() ? shippedFolder : systemFolder` appears at the end of `fileToRead` and again at the start of `filesToRead`. Nothing is wrong with the results today. The risk is that someone adjusts one copy of a rule and the other silently disagrees.

For the folder name, a disagreement would matter because the two uses are linked across runs. A folder named for creation on one start should be recognisable as a candidate if the remembered setting is later lost. If only one of them were given a different final component, that link would break. A helper called `userFolderIn`, which takes the parent folder, keeps them together.

With that helper, `candidateFolders` no longer needs a list of bases and a loop that turns bases into folders. It can append the finished paths directly and then call `removeDuplicates()` on the `QStringList`. That call keeps the first occurrence of each string and the order of the rest, which is what the present `contains` check achieves. The order is significant, because the first existing folder in candidate order wins unless a later one holds puzzles. The duplicates must still be compared after `cleanPath`, and they are, since `userFolderIn` cleans each path before it enters the list.

Take a documents folder of /home/user/Documentos and a home of /home/user. The present code builds three bases, the first two of them equal, and returns /home/user/Documentos/Sopaly followed by /home/user/Documents/Sopaly. The new code puts three finished paths in the list, drops the second, and returns the same two in the same order. If the documents folder arrives with a trailing slash, the cleaned paths still match, so the duplicate goes in both versions.

It is tempting to go further and have `findOrNameUserFolder` return the first candidate when no folder exists, which would remove the choice of parent there altogether. That would be a change of behaviour. With an empty `documentsFolder` and a home of /home/user, the first candidate is /home/user/Documentos/Sopaly, whereas the present code names /home/user/Sopaly. So I keep the conditional that falls back to `homeFolder` and pass its result to `userFolderIn`. Only the construction of the path is shared, not the choice of parent.

For the lists, I add `commonFile`, which takes a `ProgramFolderChoice` and a name and returns the path in `systemFolder`, or in `shippedFolder` when `systemFolder` is empty. A private member function would read slightly better at the call site, but it would have to be declared in the header, and this is an internal detail that no caller needs. Both folders are public members of the struct, so a function local to this source file can read them. I also considered having `filesToRead` call `fileToRead` for its first entry, but that function answers a different question, since it can return the user's own copy. The first entry in `filesToRead` has to be the common copy.

As an example, with `systemFolder` set to /etc/sopaly, `filesToRead` for palabrotas.txt starts with /etc/sopaly/palabrotas.txt. With `systemFolder` empty and `shippedFolder` /opt/sopaly, it starts with /opt/sopaly/palabrotas.txt. Both hold before and after. The later check that the user's path differs from `base` is unaffected, because `base` is the same string.

The last piece is in `chooseProgramFolder`. After the folder is found, a block of nested `translate` calls selects one of two sentences, depending on whether something still exists at the remembered path. It is wording rather than decision, and it separates finding the folder from creating it. I move it into `lostFolderProblem`, which returns the finished sentence. Both literals stay whole, with the "ProgramFolder" context written beside them, because translation extraction needs literal arguments. Joining the sentences from shared fragments would save a little text but change the translation keys.

Timing and order need care in that move. `QFileInfo::exists` must run before `mkpath`, because the folder about to be created can be the very one that was remembered and has vanished. If the check came later, the message would wrongly say that the path is not a folder. The call therefore stays where the block is now, ahead of `mkpath`, and its sentence still goes into `problems` before the entries in `others`.

The main window reads its files through `fileToRead`, and the program object passes the result of `filesToRead` to the rude word reader, so neither signature may move. Tests worth having would pin the empty documents folder giving a Sopaly folder directly under the home, the order of `problems` when a remembered folder is gone and two others exist, and the difference between a missing path and one taken by a regular file. Each should pass equally on the present code, which is the point of the exercise.

@@ -34,19 +34,41 @@
                 .isEmpty();
 }
 
+// The Sopaly folder inside `base`, whether or not it exists.
+QString userFolderIn(const QString& base) {
+    return QDir::cleanPath(QDir(base).filePath(kUserFolderName));
+}
+
+// The copy of `name` that is not the user's: the system folder's, or the shipped one without it.
+QString commonFile(const ProgramFolderChoice& choice, const QString& name) {
+    const QString base = choice.systemFolder.isEmpty() ? choice.shippedFolder : choice.systemFolder;
+    return QDir(base).filePath(name);
+}
+
+// Why the remembered folder is no longer used, and which one takes its place.
+QString lostFolderProblem(const QString& remembered, const QString& chosen) {
+    // Something else may have taken the folder's name since.
+    const QString sentence =
+        QFileInfo::exists(remembered)
+            ? QCoreApplication::translate("ProgramFolder",
+                                          "%1 no es una carpeta. Sopaly guarda ahora sus "
+                                          "archivos en %2.")
+            : QCoreApplication::translate("ProgramFolder",
+                                          "La carpeta %1 ya no existe. Sopaly guarda "
+                                          "ahora sus archivos en %2.");
+    return sentence.arg(native(remembered), native(chosen));
+}
+
 // The Sopaly folders a user may already have, the documents folder's first.
 QStringList candidateFolders(const ProgramFolderPlace& place) {
     // A documents folder that is itself home/Documentos or home/Documents gives the same path
     // twice, and the duplicate is dropped after cleanPath.
-    QStringList bases;
-    if (!place.documentsFolder.isEmpty()) bases << place.documentsFolder;
-    bases << QDir(place.homeFolder).filePath(QStringLiteral("Documentos"))
-          << QDir(place.homeFolder).filePath(QStringLiteral("Documents"));
+    const QDir home(place.homeFolder);
     QStringList folders;
-    for (const QString& base : bases) {
-        const QString folder = QDir::cleanPath(QDir(base).filePath(kUserFolderName));
-        if (!folders.contains(folder)) folders << folder;
-    }
+    if (!place.documentsFolder.isEmpty()) folders << userFolderIn(place.documentsFolder);
+    folders << userFolderIn(home.filePath(QStringLiteral("Documentos")))
+            << userFolderIn(home.filePath(QStringLiteral("Documents")));
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -61,9 +83,8 @@
     // With no existing folder, a name is returned but nothing is created here; the caller's mkpath
     // does that.
     if (existing.isEmpty()) {
-        const QString base =
-            place.documentsFolder.isEmpty() ? place.homeFolder : place.documentsFolder;
-        return QDir::cleanPath(QDir(base).filePath(kUserFolderName));
+        return userFolderIn(place.documentsFolder.isEmpty() ? place.homeFolder
+                                                            : place.documentsFolder);
     }
     // The first existing folder in candidate order wins unless a later one holds puzzles. The
     // first folder holding puzzles is taken, and each other existing folder is reported once.
@@ -125,15 +146,14 @@
     // When the user's folder is the shipped folder, as in a portable setup, the file is read
     // there.
     if (userChoseOne || folder == shippedFolder) return own;
-    const QString base = systemFolder.isEmpty() ? shippedFolder : systemFolder;
-    return QDir(base).filePath(name);
+    return commonFile(*this, name);
 }
 
 QStringList ProgramFolderChoice::filesToRead(const QString& name) const {
     if (!additiveProgramFiles().contains(name)) return {fileToRead(name)};
     // The base copy always comes first. The user's copy follows only when it is a different path
     // and a regular file, so an identical path is never read twice.
-    const QString base = QDir(systemFolder.isEmpty() ? shippedFolder : systemFolder).filePath(name);
+    const QString base = commonFile(*this, name);
     const QString own = QDir(folder).filePath(name);
     QStringList files{base};
     if (own != base && QFileInfo(own).isFile()) files << own;
@@ -167,19 +187,7 @@
     }
     QStringList others;
     choice.folder = findOrNameUserFolder(place, others);
-    if (remembered) {
-        // Something else may have taken the folder's name since.
-        choice.problems << (QFileInfo::exists(*remembered)
-                                ? QCoreApplication::translate(
-                                      "ProgramFolder",
-                                      "%1 no es una carpeta. Sopaly guarda ahora sus "
-                                      "archivos en %2.")
-                                : QCoreApplication::translate(
-                                      "ProgramFolder",
-                                      "La carpeta %1 ya no existe. Sopaly guarda "
-                                      "ahora sus archivos en %2."))
-                               .arg(native(*remembered), native(choice.folder));
-    }
+    if (remembered) choice.problems << lostFolderProblem(*remembered, choice.folder);
     choice.problems << others;
     // When creation fails, the folder is not stored, so the next start tries again.
     if (!QDir().mkpath(choice.folder)) {
